The LoadEstimator tests give each update a batch that holds frames alone, reports alone or nothing. An interface, however, can deliver frames and status reports in one batch, and the source then decides which of them count. If the estimator read the wrong kind of message, or missed the right one among the others, the tests would not notice. Please cover mixed batches for both sources, including the disconnected case. Please also cover an error frame that arrives together with data frames, since it must affect neither the figures nor the bus time. The present checks should stay.

LoadEstimator takes a whole MessageContainer per poll, together with a source that says whether frames or the device's own status reports supply the figures. The container puts no limit on what it holds: it is a vector of SmartPtr<Message>, so MessageCan and MessageStatus objects can sit side by side in one batch. The source is there to choose between them, and that choice is only really exercised when both kinds are present.

The present tests keep the two kinds apart. Frames under the Status source are tried, and so is a report under the Frames source, but always in a batch without the other kind. A batch of one kind shows that the wrong messages are ignored when nothing else is there. It does not show that the right messages are still found between the wrong ones. An estimator that looked only at the first or last message of a batch could pass such tests.

The error frame has a similar gap. The check that ends in a busTime() of 0.0 starts from an empty state and sends an error frame alone. That leaves open whether an error frame that follows good frames would move the window of one second and push those good frames out. A stray error frame in the middle of normal traffic is the more usual situation, so I want it pinned down as well.

The only place where a batch is put together from two helper results is the test for the last status report. It takes messages()[0] out of a second container and adds that to the first one. This works for one report, but it is awkward for several frames around a report. I therefore add a helper, joined, which takes a list of containers and returns one batch with all their messages in order. Copying a SmartPtr shares the message, so the helper creates no second control block and needs no cast.

I considered giving batchOf an optional report parameter instead. That would fix the position of the report at one end of the batch, while position is part of what I want to test. Extending the Frame struct with a report would be worse, because most of its fields would then mean nothing for that entry. Joining finished batches leaves batchOf and reportOf as they are and lets each test write its order plainly.

For the Frames source I place the frames of 5.0 and 5.5 between two reports that claim 500000 bits and 1000 messages each. The step is one second from a state of zero, so firstSecond applies. The expected rate is 2/1.5, about 1.33, and the expected busBits() is 260/1.5, about 173.3, since each frame of 8 bytes costs 130 bits. If even one report leaked into the sample, the figures would be off by hundreds, far outside the tolerances. busTime() has to be 5.5, the time of the newest frame.

For the Status source I do the reverse and put one report of 1000 bits and 10 messages between frames at both ends. The rate must be firstSecond(10), about 6.67, where counting the three frames instead would give 2. For the bits I compare against a second estimator that receives the same report alone. This states the intended property directly, namely that the frames make no difference, and it does not repeat the weighting of reported bits in another test. A check that the lone estimator reads more than zero bits keeps the comparison from passing on two empty states.

The error frame case uses data frames at 5.0 and 5.5 and an error frame at 6.75. I choose 6.75 on purpose: it is more than a second after both data frames. If the error frame moved the window, both would fall out and the rate would read 0 instead of about 1.33. If it were counted, the rate would be 3/1.5, which is 2. Either mistake is far from the expected value, and busTime() has to stay at 5.5.

The disconnected case runs once per source over the same mixed batch. Each round first makes a connected update and requires both figures to be above zero, because a zero afterwards proves little if the state was zero all along. Then the same batch arrives with the connected flag false, and both figures must be exactly 0.0. The batch still holds data that either source could read, so an estimator that handled the messages after resetting its state would be caught. SCOPED_TRACE names the source, because a failure inside a loop would otherwise not say which round it belongs to.

The test for the last report keeps its meaning when it uses the helper. Today it builds reportOf(1, 1, 1, 1) and adds the message from reportOf(0, 0, 3000, 0), and the joined form yields the same two reports in the same order. The expected rate is still firstSecond(3000), which is 2000, while a sum of both reports would give about 2001.33. The tolerance of 1e-3 still separates the two.

There is one situation I leave out on purpose: a batch with only a report that arrives under the Frames source after frames have been seen. The check next to the new frames test only says that bus time stays at 0.0 when no frame has ever come. Whether such a batch moves a bus time that has already started is a separate question about the window, not about choosing between kinds of message, and it would still have to be checked against the estimator itself.

For the bus times I use 5.5 because it is exact in binary, and its half second is also a whole number of nanoseconds in the time stamp record. An exact comparison is therefore safe there. The comment at the top of the tests also needs a sentence saying that a batch may hold both kinds and that the source decides, so that a reader knows the rule before meeting the mixed batches. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * source (frames or status reports), a connected flag and the current wall time. For frames, the
  * sample is taken over the last second of bus time and smoothed with the wall step as (0.5·old +
  * step·sample)/(0.5 + step). The tests derive their expected values from this rule and from
- * frameCost's bit counts.
+ * frameCost's bit counts. A batch may hold frames and status reports together; the source then
+ * decides which of them count.
  */
 #include "comm/LoadEstimator.h"
 
@@ -54,6 +55,18 @@
     status->messageCount1 = messages1;
     MessageContainer batch;
     batch.addMessage(SmartPtr<Message>(status));
+    return batch;
+}
+
+// One batch with the messages of all parts, in order. The messages are shared, not copied.
+MessageContainer joined(const std::vector<MessageContainer>& parts)
+{
+    MessageContainer batch;
+    for (const MessageContainer& part : parts) {
+        for (const SmartPtr<Message>& message : part.messages()) {
+            batch.addMessage(message);
+        }
+    }
     return batch;
 }
 
@@ -118,6 +131,19 @@
     EXPECT_EQ(estimator.busTime(), 0.0);
 }
 
+// The error frame of 6.75 is more than a second after both data frames: if it moved the window,
+// they would fall out.
+TEST(LoadEstimator, ErrorFrameAfterDataFramesLeavesThemInTheWindow)
+{
+    LoadEstimator estimator(100.0);
+    Frame error{6.75};
+    error.type = MessageCan::EFrameType::Error;
+    estimator.update(batchOf({{5.0}, {5.5}, error}), byFrames, true, 101.0);
+    EXPECT_NEAR(estimator.rate(), firstSecond(2), 1e-5);
+    EXPECT_NEAR(estimator.busBits(), firstSecond(130 + 130), 1e-4);
+    EXPECT_EQ(estimator.busTime(), 5.5);
+}
+
 // A remote frame costs 58 bits, the same as a data frame with no bytes.
 TEST(LoadEstimator, RemoteFrameCountsWithoutItsBytes)
 {
@@ -171,6 +197,17 @@
     EXPECT_EQ(estimator.busTime(), 0.0);
 }
 
+// In frames mode the figures of the reports before and after the frames do not count.
+TEST(LoadEstimator, ReportsAroundFramesDoNotCountInFramesMode)
+{
+    LoadEstimator estimator(100.0);
+    const MessageContainer report = reportOf(300000, 200000, 900, 100);
+    estimator.update(joined({report, batchOf({{5.0}, {5.5}}), report}), byFrames, true, 101.0);
+    EXPECT_NEAR(estimator.rate(), firstSecond(2), 1e-5);
+    EXPECT_NEAR(estimator.busBits(), firstSecond(130 + 130), 1e-4);
+    EXPECT_EQ(estimator.busTime(), 5.5);
+}
+
 // After the jump from 50.1 back to 3.0, only the frame of 3.0 counts, so the sample is 1, not 3.
 TEST(LoadEstimator, ClockThatJumpsBackEmptiesTheWindow)
 {
@@ -193,6 +230,22 @@
     EXPECT_NEAR(estimator.busBits(), firstSecond(130), 1e-4);
 }
 
+// The batch holds something to read for either source, yet a disconnected update reads zero.
+TEST(LoadEstimator, DisconnectedMixedBatchReadsZeroForBothSources)
+{
+    const MessageContainer batch = joined({batchOf({{5.0}, {5.5}}), reportOf(1000, 0, 10, 0)});
+    for (const LoadEstimator::Source source : {byFrames, byStatus}) {
+        SCOPED_TRACE(source == byFrames ? "frames" : "status");
+        LoadEstimator estimator(100.0);
+        estimator.update(batch, source, true, 101.0);
+        EXPECT_GT(estimator.rate(), 0.0);
+        EXPECT_GT(estimator.busBits(), 0.0);
+        estimator.update(batch, source, false, 102.0);
+        EXPECT_EQ(estimator.rate(), 0.0);
+        EXPECT_EQ(estimator.busBits(), 0.0);
+    }
+}
+
 // The report's message counts add up to 900 + 100 = 1000, smoothed over the 0.05 step since the
 // start.
 TEST(LoadEstimator, StatusReportsAreTakenAtTheirReducedReading)
@@ -207,9 +260,8 @@
 TEST(LoadEstimator, LastStatusReportOfTheBatchCounts)
 {
     LoadEstimator estimator(100.0);
-    MessageContainer batch = reportOf(1, 1, 1, 1);
-    batch.addMessage(reportOf(0, 0, 3000, 0).messages()[0]);
-    estimator.update(batch, byStatus, true, 101.0);
+    estimator.update(joined({reportOf(1, 1, 1, 1), reportOf(0, 0, 3000, 0)}), byStatus, true,
+                     101.0);
     EXPECT_NEAR(estimator.rate(), firstSecond(3000), 1e-3);
 }
 
@@ -228,6 +280,22 @@
     EXPECT_EQ(estimator.rate(), 0.0);
 }
 
+// A report between frames reads the same as that report alone: the rate follows its 10 messages,
+// not the 3 frames.
+TEST(LoadEstimator, StatusReportIsFoundBetweenFrames)
+{
+    const MessageContainer report = reportOf(1000, 0, 10, 0);
+    LoadEstimator alone(100.0);
+    alone.update(report, byStatus, true, 101.0);
+    EXPECT_GT(alone.busBits(), 0.0);
+    LoadEstimator between(100.0);
+    between.update(joined({batchOf({{5.0}, {5.1}}), report, batchOf({{5.2}})}), byStatus, true,
+                   101.0);
+    EXPECT_NEAR(between.rate(), firstSecond(10), 1e-4);
+    EXPECT_EQ(between.rate(), alone.rate());
+    EXPECT_EQ(between.busBits(), alone.busBits());
+}
+
 // 4000000000 + 4000000000 is larger than the 32-bit maximum of 4294967295, so the sum must be
 // formed in a wider type.
 TEST(LoadEstimator, CountersBeyond32BitsInSumDoNotWrap)
